The centre-picture tests spell out the same scaffolding several times. The helpers that examine a finished image each walk its pixels with their own loops, the special masks are painted pixel by pixel, and the whole-preview tests each assemble their own document, progress log and target. Please remove that repetition, so that each test shows only what is particular to it. The whole-preview runs also return a result that no test looks at, so a refused render could pass for one that had nothing to draw. Those runs should confirm that the render took place. Keep every existing check.

The repetition in this test code comes in three forms. Two helpers walk a whole image, two tests paint a mask by hand, and two tests set up a preview from the same three objects. None of this is wrong in itself, but it hides what each test is about behind loops and declarations that say nothing about centre pictures.

The first form is in inkBox and coloursOf. Both run y from 0 to image.height() and x from 0 to image.width(), and both read canvas::pixel at each position. They differ only in what they do with the colour: one grows a QRect when the pixel is not white, and the other inserts the colour into a set. I want the traversal written once, as a small template called forEachPixel, which takes the image and a callable that receives x and y.

I pass coordinates to the callable and not the colour, because inkBox needs the position to build its one-pixel rectangle. Coordinates also let the same walk serve code that writes pixels, which the masks need. A callback that received only a colour would suit coloursOf and nothing else here. The template parameter accepts any lambda directly, so std::function and its header are unnecessary.

The second form is in the masks. The half mask starts as a solid black 100 × 100 image and then has columns 50 to 99 overwritten with white. The cross does the opposite: it starts white and has column 57 and row 13 painted black. A reader has to work out the resulting shape from a starting colour plus a loop. Both shapes are really a condition on x and y, so I introduce maskWhere, which builds a mask that is black where the condition holds and white elsewhere.

With maskWhere, the half mask is simply x < 50 and the cross is x == 57 || y == 13. The pixel at (49, 20) of the half mask is black today because the inner loop leaves it alone, and the pixel at (50, 20) is white because the inner loop starts at x = 50. Under the condition, 49 < 50 gives black and 50 < 50 is false, which gives white. The boundary therefore stays in the same column.

The cross deserves the same check. Today the loop sets (57, i) and (i, 13) to black for i from 0 to 99, so (57, 40) and (20, 13) are black while (20, 40) keeps the white fill. The condition gives the same three answers. The crossing point (57, 13) is painted twice today and satisfies both halves of the condition afterwards, so it is black either way. This matters because the test that uses the cross depends on the lines being exactly one pixel wide and running from edge to edge.

The size belongs inside maskWhere. The default mask of PictureScene, the half mask and the cross are all 100 × 100, so the width and height parameters of solidMask only repeat one number. I drop them and express solidMask through maskWhere with a condition that is always true, and the default argument of PictureScene becomes solidMask(). The format remains QImage::Format_RGB32 and the two colours remain opaque black and white, so putpicture receives the same masks as before.

One detail of maskWhere needs care. It hands the mask to forEachPixel as a const reference while the lambda writes to that mask through its own reference. This is safe, because setPixel changes neither the width nor the height that the loops test, and the freshly built image shares its data with no other QImage. Every pixel is also assigned, so the uninitialised contents of a new QImage never reach a test.

The third form is in the whole-preview tests. Each declares a SealDocument, a ProgressLog and a 400 × 400 white target, and then passes all three to renderPicturesOnly along with the create flag. I group them in a plain struct, PreviewScene, and let renderPicturesOnly take that and the flag. I considered moving the render into a member function, in the style of PictureScene, but that would re-indent the whole layer setup for no further gain. A free function over a small struct removes the repetition with less churn.

Looking at those calls also exposes a real weakness. renderPicturesOnly returns the RenderResult of preview, yet neither test that calls it uses the value. The renderer's interface distinguishes Refused, where nothing is touched, from Drawn, where the target is cleared and the layers run. A return value that is always discarded should either go away or be checked, and here checking it is worth more.

The test with no slot enabled shows why. It begins with a white target and an empty log, and it expects a white target and an empty log afterwards. If preview returned Refused, inkBox would still be empty and texts would still be empty, so the test would pass without any layer having run. Once renderPicturesOnly expects RenderResult::Drawn, that same outcome fails. The test then proves that putpicture had its chance and drew nothing.

I expect the new check to hold with the program as it stands. The default document is a placed circle, and RenderOptions treats the target as visible unless told otherwise. The two-slot test already requires ink after the preview run and progress texts after the create run, so neither of those runs can have been refused. Switching slot 1 off leaves the outline alone, so it should not affect whether the render is accepted.

Placing the expectation inside renderPicturesOnly covers both tests and saves each call from repeating it. The drawback is that a failure points at the helper and not at the calling line, and the two-slot test calls it twice. For that reason the message says whether the run was a create render or a preview. EXPECT_EQ fits better than ASSERT_EQ here, since a fatal assertion would leave only the helper and the caller would carry on regardless.

The remaining assertions should keep their meaning exactly. The preview run still has to leave the log empty and put ink on the target, and the create run still has to report 50% and then 100%. Both runs must share one log and one target, which is why PreviewScene is passed by reference and constructed once per test. What needs confirming is that the suite compiles without warnings about unused lambda parameters, so I leave those parameters unnamed where a condition ignores them.

@@ -21,37 +21,52 @@
 namespace tesmo {
 namespace {
 
-QImage solidMask(int width, int height)
-{
-    QImage mask(width, height, QImage::Format_RGB32);
-    mask.fill(Qt::black);
+// Calls visit(x, y) for every pixel position of the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+// A mask of 100 × 100 pixels, black where inked(x, y) holds and white elsewhere.
+template <typename Inked>
+QImage maskWhere(Inked inked)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage mask(100, 100, QImage::Format_RGB32);
+    forEachPixel(mask, [&](int x, int y) { mask.setPixel(x, y, inked(x, y) ? black : white); });
     return mask;
+}
+
+QImage solidMask()
+{
+    return maskWhere([](int, int) { return true; });
 }
 
 // The smallest rectangle holding every pixel that is not white.
 QRect inkBox(const QImage& image)
 {
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (canvas::pixel(image, x, y) != qRgb(255, 255, 255))
-                box |= QRect(x, y, 1, 1);
+    forEachPixel(image, [&](int x, int y) {
+        if (canvas::pixel(image, x, y) != qRgb(255, 255, 255))
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
 std::set<QRgb> coloursOf(const QImage& image)
 {
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(canvas::pixel(image, x, y));
+    forEachPixel(image, [&](int x, int y) { colours.insert(canvas::pixel(image, x, y)); });
     return colours;
 }
 
 // A document with only slot 1 on, drawing `mask`, and the render state of a
 // square target of `side` pixels with a free inner radius of 10 mm.
 struct PictureScene {
-    explicit PictureScene(int side, const QImage& mask = solidMask(100, 100))
+    explicit PictureScene(int side, const QImage& mask = solidMask())
         : target(canvas::whiteImage(side, side))
     {
         // Every slot gets the mask but is switched off, so a test can enable another slot and find
@@ -155,10 +170,7 @@
 TEST(CentrePictures, WhitePixelsOfTheMaskAreTransparentAndLaterSlotsLieOnTop)
 {
     // Slot 1 is a solid red block; slot 2, blue, has only its left half inked.
-    QImage half = solidMask(100, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 50; x < 100; ++x)
-            half.setPixel(x, y, qRgb(255, 255, 255));
+    const QImage half = maskWhere([](int x, int) { return x < 50; });
     PictureScene scene(1000);
     scene.doc.picture(1).PictureColour = fromQRgb(qRgb(255, 0, 0));
     scene.doc.picture(2).PictureEnabled = true;
@@ -177,12 +189,7 @@
 TEST(CentrePictures, ShrinkingKeepsThinLines)
 {
     // A one-pixel cross in a 100 × 100 mask, drawn at 30 %.
-    QImage cross(100, 100, QImage::Format_RGB32);
-    cross.fill(Qt::white);
-    for (int i = 0; i < 100; ++i) {
-        cross.setPixel(57, i, qRgb(0, 0, 0));
-        cross.setPixel(i, 13, qRgb(0, 0, 0));
-    }
+    const QImage cross = maskWhere([](int x, int y) { return x == 57 || y == 13; });
     PictureScene scene(1000, cross);
     CentrePicture& slot = scene.doc.picture(1);
     slot.PictureAutoSize = false;
@@ -245,8 +252,16 @@
     QStringList texts;
 };
 
-// A render whose only real layer is the centre pictures.
-RenderResult renderPicturesOnly(SealDocument& doc, ProgressSink& progress, QImage& target, bool create)
+// What a test of whole previews works on: the document, the log its renders report to and the
+// target they draw into.
+struct PreviewScene {
+    SealDocument doc;
+    ProgressLog log;
+    QImage target = canvas::whiteImage(400, 400);
+};
+
+// Runs a render whose only real layer is the centre pictures and checks that it was not refused.
+void renderPicturesOnly(PreviewScene& scene, bool create)
 {
     // Only putpicture draws here; the other layers are empty lambdas with the same signatures.
     SealLayers layers;
@@ -256,39 +271,36 @@
     layers.putcenlines = [](const SealDocument&, RenderState&, QImage&) {};
     RenderOptions options;
     options.create = create;
-    options.progress = &progress;
+    options.progress = &scene.log;
     options.layers = &layers;
-    return preview(doc, target, options).result;
+    EXPECT_EQ(preview(scene.doc, scene.target, options).result, RenderResult::Drawn)
+        << (create ? "create render" : "preview");
 }
 
 TEST(CentrePictures, CreateRenderShowsTheShareOfSlotsDrawn)
 {
-    SealDocument doc;
+    PreviewScene scene;
     // Enabling slot 3 beside slot 1 gives two slots, each reporting half of the progress.
-    doc.picture(3).PictureEnabled = true; // with slot 1: two slots
-    ProgressLog log;
-    QImage target = canvas::whiteImage(400, 400);
+    scene.doc.picture(3).PictureEnabled = true; // with slot 1: two slots
 
     // The same log and target serve both runs. The preview must draw but leave the log empty.
-    renderPicturesOnly(doc, log, target, false);
-    EXPECT_TRUE(log.texts.isEmpty()) << "a preview shows no progress";
-    EXPECT_FALSE(inkBox(target).isEmpty());
-
-    renderPicturesOnly(doc, log, target, true);
-    EXPECT_EQ(log.texts, (QStringList{QStringLiteral("Наложение центральных рисунков: 50%"),
-                                      QStringLiteral("Наложение центральных рисунков: 100%")}));
+    renderPicturesOnly(scene, false);
+    EXPECT_TRUE(scene.log.texts.isEmpty()) << "a preview shows no progress";
+    EXPECT_FALSE(inkBox(scene.target).isEmpty());
+
+    renderPicturesOnly(scene, true);
+    EXPECT_EQ(scene.log.texts, (QStringList{QStringLiteral("Наложение центральных рисунков: 50%"),
+                                            QStringLiteral("Наложение центральных рисунков: 100%")}));
 }
 
 TEST(CentrePictures, NoSlotEnabledDrawsNothingAndReportsNothing)
 {
-    SealDocument doc;
-    doc.picture(1).PictureEnabled = false;
-    ProgressLog log;
-    QImage target = canvas::whiteImage(400, 400);
+    PreviewScene scene;
+    scene.doc.picture(1).PictureEnabled = false;
     // With no slot on, the create render leaves the target white and reports no text.
-    renderPicturesOnly(doc, log, target, true);
-    EXPECT_TRUE(inkBox(target).isEmpty());
-    EXPECT_TRUE(log.texts.isEmpty());
+    renderPicturesOnly(scene, true);
+    EXPECT_TRUE(inkBox(scene.target).isEmpty());
+    EXPECT_TRUE(scene.log.texts.isEmpty());
 }
 
 } // namespace
